Text in code pages that RTF can name by number is garbled when iconv has no "CPnnnn" entry for the page. It is then read as code page 1252, so UTF-8 (65001), GB18030, KOI8, the EUC pages, ASMO 708 and ISO 8859-2 and its later Windows-numbered siblings come out as Western letters.

Those pages should decode as what they are. Mac pages that iconv lacks, such as 10001 for Japanese, should be read as the closest page it has, as already happens for fonts that name the script by charset. DOS page 858 should likewise fall back to 850. Charset lookups must keep their present results.

The cause is in how a code page number becomes an iconv name. iconvName has a switch with names for 874, 10000, 10029 and 10079, and every other number becomes "CP" followed by its digits. That works for the Windows and DOS pages, because glibc uses those names. It does not work for a page whose number is purely a Windows identifier, such as 65001, because as far as I know glibc has no CP65001, only UTF-8.

When iconv_open refuses the name, decode takes the converter for kDefaultCodePage instead. Nothing fails visibly: the text simply arrives as if it were code page 1252. For a page whose upper half is close to 1252 that is a fair guess, but for UTF-8, Cyrillic or Japanese it turns every non-ASCII character into something unrelated.

Take the bytes C3 A9 with code page 65001. The present lines ask iconv for "CP65001", get no converter, switch to 1252 and produce U+00C3 U+00A9, which are two wrong characters. With "UTF-8" as the name for 65001, the same bytes give the single character U+00E9. With 20866, the byte C1 reads as U+00C1 today and becomes the Cyrillic letter U+0430 under KOI8-R.

The Mac pages are a second form of the same gap. The comment in codePageOfCharset already says that glibc lacks most of the Mac code pages of charsets 78 to 87 and that the Windows page of the same script is the nearest. So charset 78 gives 932. A document that names Mac Japanese by its number, 10001, gets no such help and lands on 1252. The bytes 82 A0 then read as U+201A U+00A0, whereas 932 makes them U+3042.

This matters because the RTF reader passes numbers straight to decode: the document's own ANSI page for some text and the page of the effective font for the rest. The document's page probably comes directly from the file, so decode is the right place to understand these numbers. Translating them in the reader would only spread knowledge of iconv's names into code that has no other use for it.

For the pages iconv does support, I extend the existing switch. The ISO 8859 pages tempt me to use arithmetic, since 28592 is part 2 and 28605 is part 15, but the Windows numbering has gaps in that range and explicit cases name just the pages I mean. I leave 28591 out on purpose: it agrees with 1252 from A0 to FF, and the default reading also gives printable characters for most bytes from 80 to 9F, where ISO 8859-1 has only control characters. The comment should say so, or someone will add it as an oversight.

For the pages iconv lacks, I want a small function, nearestCodePage, that maps a page to its closest relative and returns any other number unchanged. The alternative is to return "CP932" from iconvName for 10001, but that would hide a substitution inside a function that is about names. It would also stop an iconv that does know CP10001 from ever using it. With a separate function, decode can try the real page first and the relative second.

That function also lets the charset table say what its values mean. Charsets 78 to 87 can carry the Mac pages themselves, and codePageOfCharset can pass its result through nearestCodePage. The substitution is then written once and serves both routes. The returned numbers do not move: 78 still gives 932, 83 still gives 1255 and 87 still gives 874. Charsets 77, 88 and 89 still give 10000, 10029 and 10007, because none of those pages is in the substitute table, and neither is kSymbolCodePage.

A few other pages belong in the same table. Mac Romanian and Mac Croatian are variants of Mac Roman, so 10000 gets most of their letters right. DOS page 858 is 850 with a euro sign in place of one letter. Mac Turkish is also a Mac Roman variant, but charset 86 resolves to 1254 today. Keeping that result matters more to me than a slightly better guess, so 10081 goes to 1254 on both routes.

In decode, the fallback becomes a loop over three candidates: the requested page, its nearest relative and kDefaultCodePage. It stops at the first one that has a converter. When a page has no listed relative, the second candidate equals the first, and converterFor probably answers that from its map, so the repeat costs next to nothing. I should not store one handle under two page numbers, since the destructor probably closes each stored handle. Looking up each candidate under its own number avoids that.

An unknown page that is not in the table still reaches 1252, and if even that converter is missing, the text is still filled with replacement characters. A page that iconv already opens under its CP name stops the loop at the first candidate and uses the same converter as before. The braced list in the range-based for needs the initializer_list header, so I include it explicitly.

UTF-8 and GB18030 bring characters longer than two bytes, so the conversion loop deserves a second look. The buffer estimate of two UTF-16 units per byte is still generous, as neither encoding produces more than one unit per byte. On EINVAL the loop writes one U+FFFD and stops, which suits a cut-off sequence of any length: E2 82 under 65001 gives a single U+FFFD. Only the comment there is too narrow, because it speaks of a lead byte at the very end, when two bytes of a three-byte character may now be left.

An invalid sequence in the middle follows the EILSEQ path, which skips one byte and resets the converter. Under UTF-8, E2 82 41 therefore gives two replacement characters and then the letter A. That fits the existing rule of one U+FFFD for each byte that cannot be read, so I see no reason to treat UTF-8 specially.

Tests should pin C3 A9 under 65001 to U+00E9, E2 82 under 65001 to one U+FFFD, C1 under 20866 to U+0430, and 82 A0 under 10001 to U+3042. One more should walk charsets 78 to 87 and expect the numbers they give now. A test of the default fallback needs a number that no table mentions, and whether an existing test uses one of the newly named pages for that still has to be checked. The glibc names should also be confirmed on the target system, since a misspelt one would quietly fall back to 1252 again.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -17,37 +18,105 @@
 
 std::string iconvName(int codePage)
 {
-    // glibc knows the Windows code pages as CPnnnn; the Mac ones that RTF names by number have
-    // names of their own.
+    // glibc knows the Windows and DOS code pages as CPnnnn; the Mac ones, and the encodings that
+    // Windows merely gave a number, have names of their own. 28591, ISO 8859-1, is left out on
+    // purpose: the default code page reads it as well, and has characters where it has controls.
     switch (codePage) {
+    case 708:
+        return "ASMO-708";
     case 874:
         return "WINDOWS-874";
     case 10000:
         return "MACINTOSH";
+    case 10017:
+        return "MAC-UK";
     case 10029:
         return "MAC-CENTRALEUROPE";
     case 10079:
         return "MAC-IS";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 28592:
+        return "ISO-8859-2";
+    case 28593:
+        return "ISO-8859-3";
+    case 28594:
+        return "ISO-8859-4";
+    case 28595:
+        return "ISO-8859-5";
+    case 28596:
+        return "ISO-8859-6";
+    case 28597:
+        return "ISO-8859-7";
+    case 28598:
+    case 38598:
+        return "ISO-8859-8";
+    case 28599:
+        return "ISO-8859-9";
+    case 28603:
+        return "ISO-8859-13";
+    case 28605:
+        return "ISO-8859-15";
+    case 51932:
+        return "EUC-JP";
+    case 20936:
+    case 51936:
+        return "EUC-CN";
+    case 20949:
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
+    case 65001:
+        return "UTF-8";
     default:
         return "CP" + std::to_string(codePage);
     }
 }
 
+// The code page to read `codePage` as when iconv lacks it; `codePage` itself when no other is near.
+int nearestCodePage(int codePage)
+{
+    // glibc lacks most of the Mac code pages. The Windows code page of the same script is the
+    // nearest, or Mac Roman for the two that differ from it in a few letters.
+    static const std::pair<int, int> substitutes[] = {
+        {858, 850},     // DOS Latin 1 with the euro sign
+        {10001, 932},   // Mac Japanese
+        {10002, 950},   // Mac Traditional Chinese
+        {10003, 949},   // Mac Korean
+        {10004, 1256},  // Mac Arabic
+        {10005, 1255},  // Mac Hebrew
+        {10006, 1253},  // Mac Greek
+        {10008, 936},   // Mac Simplified Chinese
+        {10010, 10000}, // Mac Romanian
+        {10021, 874},   // Mac Thai
+        {10081, 1254},  // Mac Turkish
+        {10082, 10000}, // Mac Croatian
+    };
+    for (const auto& [lacking, nearest] : substitutes) {
+        if (lacking == codePage)
+            return nearest;
+    }
+    return codePage;
+}
+
 } // namespace
 
 int codePageOfCharset(int charset)
 {
-    // The \fcharset values of the RTF format and the code pages they stand for. glibc lacks most of
-    // the Mac code pages of 78 to 87; the Windows code page of the same script is the nearest.
+    // The \fcharset values of the RTF format and the code pages they stand for. Those of 78 to 87
+    // are Mac code pages that glibc lacks; the caller gets the nearest code page in their place.
     static const std::pair<int, int> charsets[] = {
-        {0, 1252},   {2, kSymbolCodePage}, {77, 10000}, {78, 932},   {79, 949},   {80, 936},   {81, 950},   {83, 1255},
-        {84, 1256},  {85, 1253},           {86, 1254},  {87, 874},   {88, 10029}, {89, 10007}, {128, 932},  {129, 949},
+        {0, 1252},   {2, kSymbolCodePage}, {77, 10000}, {78, 10001}, {79, 10003}, {80, 10008}, {81, 10002}, {83, 10005},
+        {84, 10004}, {85, 10006},          {86, 10081}, {87, 10021}, {88, 10029}, {89, 10007}, {128, 932},  {129, 949},
         {130, 1361}, {134, 936},           {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
         {186, 1257}, {204, 1251},          {222, 874},  {238, 1250}, {254, 437},  {255, 850},
     };
     for (const auto& [value, codePage] : charsets) {
         if (value == charset)
-            return codePage;
+            return nearestCodePage(codePage);
     }
     return 0;
 }
@@ -79,10 +148,14 @@
             text.append(QChar(0xF000 + static_cast<unsigned char>(byte)));
         return text;
     }
-    // A code page iconv does not know is read as the default one.
-    auto converter = static_cast<iconv_t>(converterFor(codePage));
-    if (converter == kNoConverter)
-        converter = static_cast<iconv_t>(converterFor(kDefaultCodePage));
+    // A code page iconv does not know is read as the one nearest to it, and as the default one when
+    // there is none or iconv does not know that either.
+    iconv_t converter = kNoConverter;
+    for (const int candidate : {codePage, nearestCodePage(codePage), kDefaultCodePage}) {
+        converter = static_cast<iconv_t>(converterFor(candidate));
+        if (converter != kNoConverter)
+            break;
+    }
     if (converter == kNoConverter) {
         text.fill(QChar::ReplacementCharacter, bytes.size());
         return text;
@@ -109,7 +182,7 @@
             text.resize(text.size() * 2);
         text[written++] = QChar::ReplacementCharacter;
         if (errno == EINVAL)
-            break; // a lead byte at the very end
+            break; // a character cut off at the very end, after its lead byte or later
         ++in;      // EILSEQ: a byte the code page lacks
         --inLeft;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
